The option frames sit in three fixed columns. When the main window is too narrow for all three, the panel scrolls sideways as well as up and down, and part of the options is cut off at the edge. I want a narrow panel to stack neighbouring columns in tab order, so that it scrolls sideways only if a single column does not fit. A panel with room for three columns keeps them side by side. Frames should keep their preferred height. An option control that has the focus and is in view should stay in view on resizing, and one that a failed Run check focuses should be scrolled to.

The options panel is a plain widget inside a QScrollArea with `setWidgetResizable(true)`, and its layout is a QHBoxLayout with one QVBoxLayout per option column. A horizontal box layout has a minimum width equal to the sum of its columns' minimum widths plus the gaps. The scroll area never makes its widget narrower than that minimum, so a narrower viewport gets a horizontal scroll bar.

The panel itself is allowed to become that narrow. `setMinimumWidth` asks only for the widest single column plus the vertical scroll bar, so the window can shrink to a size at which roughly one column is in view and the other two lie off to the side. The main program also resizes the window to its `sizeHint()` bounded by the available screen, so a small screen can lead to this state at the start.

Suppose the columns have minimum widths of 200, 220 and 240, preferred heights of 500, 650 and 600, and a spacing of 6. Side by side they need 200 + 220 + 240 + 12 = 672 pixels. In a viewport 500 wide, the present layout keeps the 672 and hides 172 of them behind the horizontal scroll bar. The person then has to scroll in two directions to read one form.

Qt already has what is needed to fix this. A resizable QScrollArea asks its widget for a height for the given width when the widget's layout reports `hasHeightForWidth()`. A small QLayout subclass can therefore decide how many columns go side by side at a given width and report the matching height, and the scroll area then scrolls vertically. I prefer this to rebuilding box layouts from a resize handler, because that would reparent or move layouts in the middle of a resize and would need state in the window class.

The new layout still takes whole columns as its items and does not flow individual frames. The order of the frames within a column is the tab order, and the columns follow one another in the same order. If I join only neighbouring columns and keep their sequence, reading down one stack and then the next visits the columns in the order they have today. Flowing single frames could pack the space more tightly, but the position of a frame would then jump around as the window changes size.

With three columns there are only four ways to join neighbours, so `arrange` can try them all and keep the lowest one that fits. In the example at width 500, stacking the first two columns needs 220 + 6 + 240 = 466 and gives a height of 500 + 6 + 650 = 1156. Stacking the last two needs 446 and gives 650 + 6 + 600 = 1256. Both fit, and the first is chosen because it is lower. At width 300 neither pair fits, so all three columns form one stack, 1762 high.

The test for fitting has to use minimum widths, not preferred widths. The box layout lets columns shrink to their minimum before a horizontal bar appears, so today three columns are still shown at widths below the sum of the preferred widths. Switching on preferred widths would take the third column away in panels that now show it without sideways scrolling. With minimum widths, the columns stay side by side exactly where they fit today.

When the width lies between the minimum and the preferred total, each stack gets its minimum plus a share of the slack in proportion to what it still wants. If the preferred widths in the example are 230, 250 and 270, the two stacks at width 500 want 250 and 270, 526 with the gap. They get 237 and 257, which fill the 500 together with the gap. Above the preferred total, the extra width is split evenly. The last column in a stack takes the remaining height, so the stretch at the end of each column still absorbs it.

The size hint must continue to describe all columns side by side, because `optionsWanted_` is taken from `inner->sizeHint()` and feeds the window's own `sizeHint()`. A layout with height for width has its hint height computed through `heightForWidth` at the hint width, which here gives the tallest column's preferred height, as before. This is why I report preferred rather than minimum heights. A consequence is that the panel starts to scroll vertically as soon as the preferred heights do not fit, instead of first shrinking the frames, and that agrees with the existing comment that it never squeezes them.

Some smaller layout details need care. Columns whose widgets are all hidden must be skipped, as the box layout does, or they would leave an empty gap. The layout must mirror itself for right-to-left desktops. It also has to delete its items, and each column must be taken out first, because a nested layout that is destroyed removes itself from its parent layout.

Stacking moves frames by hundreds of pixels, so a person typing in a field in the third column could lose sight of it just by narrowing the window. I therefore handle the resize in a small QScrollArea subclass. It checks against the old viewport size whether the focused control was showing, lets the base class lay everything out, and then makes sure that control is still visible. If the person had scrolled away from it beforehand, the panel leaves the position alone.

Stacking also makes an existing gap more noticeable. After a failed check, the Run action calls `setFocus` on the control to correct, but QScrollArea follows the focus by itself only for Tab traversal. A control below the visible part gets the focus without being shown. The Run action should scroll there too, first to the frame around the control, so that its title can be read where it fits, and then to the control itself. A control outside any scroll area has nothing to scroll and is left as it is.

The minimum width of the panel keeps its present value, which leaves room for the widest column beside the vertical bar. It is computed once during construction, so texts or list entries that arrive later could make a column wider than that. In that case a horizontal bar can still appear at the narrowest sizes, which is the right fallback when even one column does not fit.

A test should show the window at its size hint and check that three frames from different columns have different x positions. It should then narrow the window until the viewport is slightly wider than the widest column and check that the horizontal scroll bar's maximum is 0 and that the first frame of a later column lies below the last frame of the one before it. Two more cases are worth pinning down: a focused field in the third column that stays visible while the window narrows, and a run command that requests focus for a control scrolled out of view.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the form model, with one widget per control named after that
  * control. The widgets are laid out as a table panel and a scrollable panel of option frames, with
- * menus and a tab order that follows the layout. No widget holds state of its own. Each user
+ * menus and a tab order that follows the layout. The option frames form three columns; a panel too
+ * narrow for them stacks neighbouring columns. No widget holds state of its own. Each user
  * action calls the model or a session command and then sync(), and sync() also runs on every
  * change the model reports, copying the model's state back into the widget with its signals
  * blocked. Commands run inside busy(), which shows the busy pointer while they last. The
@@ -31,10 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -106,7 +110,7 @@
 }
 
 // The option frames in three columns; within a column, the order of the frames
-// is the tab order.
+// is the tab order. A narrow panel stacks neighbouring columns in this same order.
 const QList<QList<QStringView>>& optionColumns() {
     // The third column also holds four plain check boxes that sit outside any frame;
     // buildOptionsPanel adds those to the tab order itself.
@@ -116,6 +120,200 @@
         {ctl::Frame3, ctl::Frame1, ctl::Frame2, ctl::chkOpen, ctl::chkNothing, ctl::chkFix, ctl::chkBmp},
     };
     return columns;
+}
+
+// Option columns placed one below the other, with the sizes they need together.
+struct ColumnStack {
+    QList<QLayoutItem*> items;
+    int minWidth = 0;
+    int hintWidth = 0;
+    int height = 0;
+};
+
+// Puts the option columns side by side while their minimum widths fit. In a narrower panel
+// neighbouring columns are stacked, so the panel scrolls down instead of sideways. Only neighbours
+// are joined and their order is kept, so the stacks read in the tab order. The layout reports a
+// height for each width, which the scroll area uses to size the panel. It supports no margins.
+class OptionColumnsLayout : public QLayout {
+public:
+    explicit OptionColumnsLayout(QWidget* parent) : QLayout(parent) {}
+
+    ~OptionColumnsLayout() override {
+        // Taken out before it is deleted, because a nested layout removes itself from its parent.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addColumn(QLayout* column) {
+        // Also moves the widgets of the column into the panel.
+        addChildLayout(column);
+        addItem(column);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* column = item->layout())
+            column->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // All columns side by side: the size the panel has when there is room enough.
+    QSize sizeHint() const override {
+        const QList<ColumnStack> stacks = arrange(QWIDGETSIZE_MAX);
+        return QSize(totalWidth(stacks, &ColumnStack::hintWidth), tallest(stacks));
+    }
+
+    // The widest single column, since everything can be stacked into one.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return tallest(arrange(width)); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<ColumnStack> stacks = arrange(rect.width());
+        const int minTotal = totalWidth(stacks, &ColumnStack::minWidth);
+        const int hintTotal = totalWidth(stacks, &ColumnStack::hintWidth);
+        const int available = qMax(rect.width(), minTotal);
+        int x = rect.x();
+        for (const ColumnStack& stack : stacks) {
+            // Width beyond the preferred total is split evenly; below it, each stack gets its
+            // minimum and a share of the rest in proportion to what it still wants.
+            const int stackWidth =
+                available >= hintTotal
+                    ? stack.hintWidth + (available - hintTotal) / int(stacks.size())
+                    : stack.minWidth + (stack.hintWidth - stack.minWidth) * (available - minTotal) /
+                                           (hintTotal - minTotal);
+            int y = rect.y();
+            for (QLayoutItem* item : stack.items) {
+                int itemHeight = item->sizeHint().height();
+                // The last column of a stack takes the height that is left.
+                if (item == stack.items.last())
+                    itemHeight = qMax(itemHeight, rect.y() + rect.height() - y);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, stackWidth, itemHeight)));
+                y += itemHeight + gap();
+            }
+            x += stackWidth + gap();
+        }
+    }
+
+private:
+    // The style may answer -1 when it has no fixed spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    int totalWidth(const QList<ColumnStack>& stacks, int ColumnStack::*width) const {
+        int total = gap() * qMax(0, int(stacks.size()) - 1);
+        for (const ColumnStack& stack : stacks)
+            total += stack.*width;
+        return total;
+    }
+
+    static int tallest(const QList<ColumnStack>& stacks) {
+        int height = 0;
+        for (const ColumnStack& stack : stacks)
+            height = qMax(height, stack.height);
+        return height;
+    }
+
+    // Bit i of joins puts column i + 1 below column i; a clear bit puts it beside column i.
+    QList<ColumnStack> stackedBy(const QList<QLayoutItem*>& shown, int joins) const {
+        QList<ColumnStack> stacks;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i == 0 || !(joins & (1 << (i - 1))))
+                stacks << ColumnStack{};
+            else
+                stacks.last().height += gap();
+            const QSize hint = shown[i]->sizeHint();
+            const int minWidth = shown[i]->minimumSize().width();
+            ColumnStack& stack = stacks.last();
+            stack.items << shown[i];
+            stack.minWidth = qMax(stack.minWidth, minWidth);
+            stack.hintWidth = qMax(stack.hintWidth, qMax(hint.width(), minWidth));
+            stack.height += hint.height();
+        }
+        return stacks;
+    }
+
+    // The lowest arrangement that fits the width. Without any, all columns form one stack.
+    QList<ColumnStack> arrange(int width) const {
+        // A column whose widgets are all hidden takes no room and no gap.
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                shown << item;
+        QList<ColumnStack> best;
+        // Three columns have only four arrangements, so each of them is tried.
+        const int arrangements = 1 << qMax(0, int(shown.size()) - 1);
+        for (int joins = 0; joins < arrangements; ++joins) {
+            const QList<ColumnStack> stacks = stackedBy(shown, joins);
+            const bool fits = totalWidth(stacks, &ColumnStack::minWidth) <= width;
+            const bool oneStack = joins == arrangements - 1;
+            if (best.isEmpty() ? (fits || oneStack) : (fits && tallest(stacks) < tallest(best)))
+                best = stacks;
+        }
+        return best;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The scroll area of the options. Stacking the columns can move a control far down, so the focused
+// control is kept in view while the panel changes size.
+class OptionsScrollArea : public QScrollArea {
+public:
+    explicit OptionsScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focused = window()->focusWidget();
+        bool wasInView = false;
+        if (focused && widget() && widget()->isAncestorOf(focused)) {
+            // The viewport already has its new size here, so the old one comes from the event.
+            const QRect shownBefore(-widget()->pos(), event->oldSize());
+            wasInView =
+                shownBefore.intersects(QRect(focused->mapTo(widget(), QPoint(0, 0)), focused->size()));
+        }
+        QScrollArea::resizeEvent(event);
+        // A control the person had scrolled away from does not pull the panel back.
+        if (wasInView)
+            ensureWidgetVisible(focused, 0, 0);
+    }
+};
+
+// Scrolls the panel around widget, if there is one, until widget shows. Its frame is brought into
+// view first, so that the frame's title can be read as well where the frame fits.
+void scrollIntoView(QWidget* widget) {
+    QWidget* frame = nullptr;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!frame)
+            frame = qobject_cast<QGroupBox*>(parent);
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            if (frame)
+                scroll->ensureWidgetVisible(frame, 0, 0);
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
 }
 
 // Only Combo1 and Combo2 accept typed text. Every other combo gets a read-only line edit, so it
@@ -488,7 +686,7 @@
         fillFrame(frame, rows);
 
     auto* inner = new QWidget;
-    auto* columns = new QHBoxLayout(inner);
+    auto* columns = new OptionColumnsLayout(inner);
     columns->setContentsMargins(0, 0, 0, 0);
     for (const QList<QStringView>& column : optionColumns()) {
         auto* stack = new QVBoxLayout;
@@ -500,23 +698,23 @@
                 tabOrder_ << name.toString();
         }
         stack->addStretch();
-        columns->addLayout(stack);
+        columns->addColumn(stack);
     }
     // The panel scrolls when a large font or a small screen needs it; it never
-    // squeezes the frames.
-    auto* scroll = new QScrollArea(central_);
+    // squeezes the frames. When the width runs short, columns are stacked first, so
+    // it scrolls sideways only if a single column does not fit.
+    auto* scroll = new OptionsScrollArea(central_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
     // Recorded before the scroll area constrains it: the width of all columns plus a vertical
     // scroll bar, which sizeHint() uses.
     optionsWanted_ = inner->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
-    // At least one column of frames stays in view.
     int widestColumn = 0;
     for (int i = 0; i < columns->count(); ++i)
         widestColumn = qMax(widestColumn, columns->itemAt(i)->sizeHint().width());
-    // The minimum width is the widest single column plus the scroll bar, so at least one column of
-    // frames stays in view.
+    // The minimum width is the widest single column plus the scroll bar: the room that the frames
+    // need when all columns are stacked into one.
     scroll->setMinimumWidth(widestColumn + scroll->verticalScrollBar()->sizeHint().width());
     return scroll;
 }
@@ -529,8 +727,8 @@
 }
 
 QSize MainWindow::sizeHint() const {
-    // Room for the table panel and every option frame side by side; the
-    // program bounds it by the screen.
+    // Room for the table panel and all option columns side by side; the
+    // program bounds it by the screen, and a narrower window stacks columns.
     const QSize base = QMainWindow::sizeHint();
     // After buildTablePanel, Label4's parent is the table panel. The width adds the panel's hint,
     // the options' full width, three layout spacings and 24 pixels; the height is the larger of
@@ -597,8 +795,11 @@
         watchingFocus_ = false;
         // The focus moves after the command returns; if several requests came in, the last one
         // mirrored wins.
-        if (QWidget* target = pendingFocus_.isEmpty() ? nullptr : w(pendingFocus_))
+        if (QWidget* target = pendingFocus_.isEmpty() ? nullptr : w(pendingFocus_)) {
             target->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            scrollIntoView(target);
+        }
     });
     actions_.insert("menuRun", run);
 
